Several command-line tests claim that a run writes nothing, but they check only the exit code and the printed text. Some could not notice a stray copy at all, because their destination is blocked or already in use. Make these tests also look at the folders after a run that:

- refuses a bad signature, an invalid company or another company's note
- meets a blocked issuer folder
- recognises nothing by name
- is given its own source as destination
- skips or reads a .zip
- cannot write its conferência

No existing check may be weakened, and the program's behaviour stays as it is.

The weakness is in what these tests observe. Each one runs the command line, then compares the exit code and some text on standard output or standard error. For a run that organizes files, that is only half of the result, because the other half is what lies on disk afterwards. A run that prints the right refusal and still copies a file passes the present assertions.

The invalid company case shows this best. Its comment says such a company is refused before anything is listed or written, but the loop checks only code 2, the message and an empty `sSaida`. The destination it passes is `bloqueado`, where a plain file called `11222333000181` sits where the issuer's folder must go. Even if the refusal came too late, a copy for that issuer could not land there. A check on that folder would therefore prove little, and the destination itself has to change.

Take "11.222.333/0001-82" as the input, and suppose the program reported it correctly but then went on to organize. Under the present lines, code 2, the expected `sErro` and an empty `sSaida` satisfy everything, and the copy fails unseen against the blocking file. With an empty, writable destination, the same fault leaves one file there, so a check that the folder holds no file fails. With the correct program the folder holds no file and the check passes.

I give that test a fresh folder, `intocado`, and use it for the three refused companies and for the valid company "99.888.777/0001-00". The second use matters because the summary there says the note belongs to another company, so no copy of it should exist. In `destino` a copy could already be present from an earlier run, which would blur the answer. Whether a note belongs to another company should not depend on the destination, so the summary expected there stays the same.

To look at the folders I use `teste::Arvore`, which the test helpers already declare. It maps the relative path of every regular file below a folder to its content, so one comparison catches a new file, a lost file and a changed file. `fs::is_empty` is stricter because it also counts folders, and that is a risk here. The result type counts failures of the issuer's folders together with those of files, so a run probably prepares those folders before it settles each copy. The rejected signature and the other company's note could then leave empty folders behind quite legitimately, and the tests should not forbid that. I keep `fs::is_empty` for the refused conferência, where the run must not start at all.

For the blocked issuer folder, `bloqueado` stays the destination, since the failure is the point of that run. What is missing is a check that the failure left the folder alone. I take its tree right after the blocking file is written and compare it at the end. Today a run that replaced the text "não é pasta" or left a temporary file beside it would still satisfy code 3 and the failure message. The comparison would expose either fault.

The content test has two gaps. The run by name alone ends with code 2, and nothing confirms that `destino` received no file. The refusal of the source as its own destination is checked only by code 1 and its message, although the harm it prevents is organized copies appearing inside the source. Comparing the tree of `origem` before and after that run pins this down directly, and it also confirms that the source files keep their content.

The .zip test reads `lote.zip` back and finds the same bytes, which shows that the archive is unchanged. It would not notice a member extracted beside the archive, because that leaves `lote.zip` intact while adding a second file to `origem`. Requiring exactly one file in `origem`, together with the existing byte comparison, fixes the whole content of the folder: a count of 1 passes and a count of 2 fails. I also check that `destino` has no file after the run without `--zip`, before the next run legitimately fills it.

The refused conferência points at `destino`, which has probably already served the run whose output is read into `s` just above. If a refused run copied the same notes again, the folder would probably look the same before and after. A separate empty folder removes that ambiguity, so I pass one and require it to be still empty. The code, the message and the empty standard output are checked exactly as before.

I considered a shared helper that runs a command and compares trees, but the expectations differ: an empty folder, an unchanged tree, a single file. Direct assertions beside each run read more plainly. They need no new include, because `auto` holds the snapshots. Every existing text and exit code assertion remains, and the new ones rest on behaviour that the comments and headers already promise.

@@ -118,10 +118,13 @@
   EXPECT_EQ(r.sSaida,
             sNota + "\tOK\n" + alterada.string() + "\tconteúdo alterado depois de assinado\n");
 
-  fs::create_directories(tmp.Caminho() / "destino");
+  const fs::path destino = tmp.Caminho() / "destino";
+  fs::create_directories(destino);
   r = Executar({"organizar", "--assinaturas", (tmp.Caminho() / "origem").string(),
-                (tmp.Caminho() / "destino").string()});
+                destino.string()});
   EXPECT_EQ(r.iCodigo, 3);
+  // Counted as refused, and really not copied: no file below the destination.
+  EXPECT_TRUE(teste::Arvore(destino).empty());
   EXPECT_NE(r.sSaida.find("1 listado: 0 copiados, 0 iguais ao existente, 0 não reconhecidos, 0 "
                           "com chave inválida, 1 com assinatura inválida, 0 falhas"),
             std::string::npos)
@@ -138,6 +141,11 @@
   // A file where the issuer's folder must go: the folder cannot be created.
   const fs::path bloqueado = tmp.Caminho() / "bloqueado";
   teste::EscreverArquivo(bloqueado / "11222333000181", "não é pasta");
+  const auto arvoreBloqueado = teste::Arvore(bloqueado);
+  // An empty folder where any copy could be written: the runs that must copy nothing are given
+  // this one, so that a stray copy would show.
+  const fs::path intocado = tmp.Caminho() / "intocado";
+  fs::create_directories(intocado);
 
   const std::string o = origem.string();
   Saida r = Executar({"organizar", o, destino.string()});
@@ -168,20 +176,24 @@
 
   // A company that is no CNPJ or CPF is refused before anything is listed or written.
   for (const std::string sEmpresa : {"11.222.333/0001-82", "", "529.982.247-2"}) {
-    r = Executar({"organizar", "--empresa", sEmpresa, o, bloqueado.string()});
+    r = Executar({"organizar", "--empresa", sEmpresa, o, intocado.string()});
     EXPECT_EQ(r.iCodigo, 2) << sEmpresa;
     EXPECT_EQ(r.sErro, "CNPJ ou CPF da empresa inválido: " + sEmpresa + "\n");
     EXPECT_EQ(r.sSaida, "");
+    EXPECT_TRUE(teste::Arvore(intocado).empty()) << sEmpresa;
   }
-  // With a valid one, the summary counts what is not the company's.
-  r = Executar({"organizar", "--empresa", "99.888.777/0001-00", o, destino.string()});
-  EXPECT_EQ(r.iCodigo, 0);
+  // With a valid one, the summary counts what is not the company's, and none of it is copied.
+  r = Executar({"organizar", "--empresa", "99.888.777/0001-00", o, intocado.string()});
+  EXPECT_EQ(r.iCodigo, 0);
+  EXPECT_TRUE(teste::Arvore(intocado).empty());
   EXPECT_NE(r.sSaida.find("0 com chave inválida, 1 de outra empresa, 0 falhas"), std::string::npos)
       << r.sSaida;
 
   r = Executar({"organizar", o, bloqueado.string()});
   EXPECT_EQ(r.iCodigo, 3);
   EXPECT_NE(r.sSaida.find("Organização concluída com 3 falha(s)."), std::string::npos) << r.sSaida;
+  // The file in the way is kept as it was, and nothing is left beside it.
+  EXPECT_EQ(teste::Arvore(bloqueado), arvoreBloqueado);
   // No progress bar when standard error is not a terminal.
   EXPECT_EQ(r.sErro, "");
 }
@@ -243,6 +255,7 @@
 
   Saida r = Executar({"organizar", origem.string(), destino.string()});
   EXPECT_EQ(r.iCodigo, 2);  // by name nothing is recognised
+  EXPECT_TRUE(teste::Arvore(destino).empty());
 
   r = Executar({"organizar", "--conteudo", origem.string(), destino.string()});
   EXPECT_EQ(r.iCodigo, 0) << r.sErro;
@@ -251,8 +264,11 @@
             "iguais ao existente, 1 não reconhecido, 0 com chave inválida, 0 falhas\n");
   EXPECT_TRUE(fs::exists(destino / "11222333000181" / "NFe" / "202607" / (kValida + "-nfe.xml")));
 
+  const auto arvoreOrigem = teste::Arvore(origem);
   r = Executar({"organizar", "--conteudo", origem.string(), origem.string()});
   EXPECT_EQ(r.iCodigo, 1);
+  // Refused before any organized copy could appear among the source files.
+  EXPECT_EQ(teste::Arvore(origem), arvoreOrigem);
   EXPECT_NE((r.sSaida + r.sErro)
                 .find("Pasta de destino não pode ser a de origem ao reconhecer pelo conteúdo"),
             std::string::npos)
@@ -298,6 +314,7 @@
 
   Saida r = Executar({"organizar", origem.string(), destino.string()});
   EXPECT_EQ(r.iCodigo, 2);
+  EXPECT_TRUE(teste::Arvore(destino).empty());
   r = Executar({"organizar", "--zip", origem.string(), destino.string()});
   EXPECT_EQ(r.iCodigo, 0) << r.sSaida;
   EXPECT_NE(r.sSaida.find("1 listado: 1 copiado,"), std::string::npos) << r.sSaida;
@@ -305,6 +322,8 @@
       teste::LerArquivo(destino / "11222333000181" / "NFe" / "202607" / (kValida + "-nfe.xml")),
       "nota");
   EXPECT_EQ(teste::LerArquivo(origem / "lote.zip"), sZip);
+  // The archive is still alone in the source: no member was extracted beside it.
+  EXPECT_EQ(teste::Arvore(origem).size(), 1u);
   EXPECT_NE(Executar({"organizar", "--help"}).sSaida.find("--zip"), std::string::npos);
 }
 
@@ -335,9 +354,13 @@
             0u);
   EXPECT_NE(s.find(";2;faltando;202607;\r\n"), std::string::npos) << s;
 
+  // Into an empty folder of its own: in "destino" a repeated copy would not show.
+  const fs::path intocado = tmp.Caminho() / "intocado";
+  fs::create_directories(intocado);
   r = Executar({"organizar", "--conferencia", (tmp.Caminho() / "nao-existe" / "c.csv").string(),
-                origem.string(), destino.string()});
-  EXPECT_EQ(r.iCodigo, 1);
+                origem.string(), intocado.string()});
+  EXPECT_EQ(r.iCodigo, 1);
+  EXPECT_TRUE(fs::is_empty(intocado));
   EXPECT_NE(r.sErro.find("Não foi possível gravar a conferência "), std::string::npos);
   EXPECT_EQ(r.sSaida, "");
 }
